A letter written as a base character plus a combining mark does not reduce like its single-character form. `words_of` splits the word at the mark, and `reduce` drops the accent, so "génération" yields different words depending on how its accents are encoded. A soft hyphen or a zero-width joiner or non-joiner inside a word splits it as well. Canonically equivalent spellings should give the same reduced words from both functions, and none of these characters should end a word. Otherwise a faithful quotation can fail to match its verse. Results for plain ASCII text must not change.

Words are compared by their reduced form, so two spellings that a reader cannot tell apart have to reduce to the same string. For non-ASCII input the present code does not ensure this. In `words_of`, a code point stays inside the current piece only if it is U+2019 or `unicode::is_alphanumeric` accepts it. U+0301, the combining acute accent, is neither alphabetic nor numeric, so it sets `keep` to false and `cut(here)` ends the word in the middle. `reduce` has a related weakness: it appends only alphanumeric code points, so it silently drops the accent of a decomposed letter but keeps a precomposed one.

Take "génération" with both accents written as e plus U+0301. Today `words_of` returns "ge", "ne" and "ration", while the precomposed spelling returns the single word "génération". Calling `reduce` directly on a decomposed "été" gives "ete", whereas the precomposed form gives "été". With canonical composition in `reduce` and marks kept inside the piece, both spellings of each word give the precomposed result. The soft hyphen shows the splitting problem alone: "right", U+00AD, "eous" gives "right" and "eous" today. Afterwards it gives "righteou", which is also what the plain "righteous" becomes once the s suffix is cut.

I considered going the other way, decomposing everything and dropping all marks, so that "été" and "ete" become equal. That would change the reduced form of every precomposed accented word and merge words that are kept apart today. Composing to NFC leaves ordinary precomposed letters as they are and brings the decomposed spelling to them. ICU is already used here for lower-casing, and its `Normalizer2` does exactly this job, so a hand-made table of letter and accent pairs is unnecessary.

Composition belongs in `reduce` and not only in `words_of`, because `notes.cpp` and `topic.cpp` also call `reduce` directly on words of their own. `words_of` already passes every piece through `reduce`, so it needs only to stop cutting at marks: the base letter and its mark then arrive together and can be composed. For that I want one small predicate that accepts the general categories for marks, plus U+00AD, U+200C and U+200D. The zero-width space stays a separator, because its purpose is to mark a word boundary. I therefore name the three format characters and do not use ICU's wider default-ignorable property, which would include it.

Keeping marks in the piece raises the question of what happens to a mark that has no composed form, or one that follows a space. `reduce` still filters through `unicode::is_alphanumeric` after composing, so a non-alphabetic mark that remains is dropped as it is now, and the same goes for the joiners and the soft hyphen. A piece that consists only of such characters reduces to an empty string, which `cut` already skips. The comment there mentions only apostrophes, so it has to be widened.

NFC also takes a few precomposed letters apart, because Unicode excludes them from composition. If the mark that results is not alphabetic, it is dropped, so the reduced form of such a letter changes. Both encodings of it still end up the same, which is the property that matters. The index should hold consistent forms, since verse text and query text probably both go through `words_of`.

Malformed UTF-8 should keep its present treatment. I decode with `unicode::next` while filling the ICU string, so bad bytes still become U+FFFD and are discarded by the same filter. If ICU reports an error, the word is used uncomposed, which amounts to today's reduction. A pure ASCII word skips composition altogether, so its result stays the same and the common case pays only for a scan of its bytes.

A test should pin that `words_of` and `reduce` give equal results for the composed and decomposed spellings of a word, with accents in the middle and at the end. It should also cover a soft hyphen inside a word, a zero-width space still separating two words, and a lone combining mark between spaces giving nothing. The existing expectation that "LORD’s" gives "lord" still holds, because U+2019 is kept in the piece and then dropped as before.

@@ -16,6 +16,8 @@
 
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include "scripture/unicode.hpp"
 #include "scripture/verse_rows.hpp"
@@ -62,15 +64,44 @@
   return kept;
 }
 
+// Canonical composition (NFC): "e" followed by a combining acute becomes the one letter "é", so
+// both spellings of a word reduce alike. Should ICU fail, the word is returned as it stands.
+std::string compose(std::string_view word) {
+  icu::UnicodeString decoded;
+  for (std::size_t pos = 0; pos < word.size();)
+    decoded.append(static_cast<UChar32>(unicode::next(word, pos)));
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(word);
+  const icu::UnicodeString composed = nfc->normalize(decoded, status);
+  if (U_FAILURE(status)) return std::string(word);
+  std::string out;
+  composed.toUTF8String(out);
+  return out;
+}
+
+// Characters that are no letters but do not end a word either: combining marks, the soft hyphen
+// and the zero-width non-joiner and joiner. The zero-width space does separate words.
+bool continues_word(char32_t c) {
+  if (c == 0x00AD || c == 0x200C || c == 0x200D) return true;
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 }  // namespace
 
-// Drops everything but letters and digits, so the result may be empty. Plain ASCII is handled
-// without decoding, which gives the same result faster.
+// Drops everything but letters and digits, so the result may be empty. Letters are composed with
+// their marks first; a mark that is left over is dropped unless it counts as alphabetic. Plain
+// ASCII is handled without composing or decoding, which gives the same result faster.
 std::string reduce(std::string_view word) {
+  std::string composed;
+  if (!std::all_of(word.begin(), word.end(), [](unsigned char b) { return b < 0x80; })) {
+    composed = compose(word);
+    word = composed;
+  }
   std::string kept;
   kept.reserve(word.size());
   for (std::size_t pos = 0; pos < word.size();) {
@@ -90,7 +121,7 @@
   std::vector<std::string> out;
   std::size_t start = 0, pos = 0;
   // Ends the piece that began at start. Two separators in a row give an empty piece, which is
-  // skipped, and so is one that held only apostrophes.
+  // skipped, and so is one that reduces to nothing, such as a lone apostrophe or combining mark.
   auto cut = [&](std::size_t end) {
     if (end > start) {
       std::string r = reduce(text.substr(start, end - start));
@@ -106,7 +137,8 @@
       ++pos;
     } else {
       char32_t c = unicode::next(text, pos);
-      keep = c == U'\u2019' || unicode::is_alphanumeric(c);
+      // A mark must stay with its letter, or reduce could not compose the two.
+      keep = c == U'\u2019' || unicode::is_alphanumeric(c) || continues_word(c);
     }
     if (!keep) {
       cut(here);
